The value box can be built for horizontal as well as vertical dragging, but its tests only build vertical boxes, so a fault in sideways dragging would go unnoticed. Cover a horizontal box: sideways travel changes the value, and up or down travel leaves it alone.

MakeValueBox passes EDirection::Vertical to the IBParameterControlHM constructor as a fixed argument, so any test that builds its box through this helper gets a vertical one. The constructor takes the direction as a parameter, and the platform's drag step is documented for both axes: a horizontal drag adds dX divided by the span's width and by the gearing. If the box ignored its direction, or measured sideways travel against its height, a vertical box could not reveal it.

I let the helper take the direction as a last argument that defaults to EDirection::Vertical. Existing calls keep their meaning, including those that pass a position. Constructing the control directly in the new test would also work, but it would repeat the bitmap, the style and the two flags just to change one argument.

The test uses kSteps with gearing 1.0, so one box width of 61 points covers the whole 0..10 range. The parameter starts at 5, which is a drag value of 0.5. Moving from x = 140 to x = 154 should give 0.5 + 14/61, about 0.7295, and the parameter is cut toward zero to 7. With the helper as it stands, the same move has no vertical travel, so the box would stay at 5. Moving left to x = 133 gives 0.5 - 7/61, about 0.385, and so 3. These values lie well away from whole steps, so float rounding cannot tip a result into the next step.

The other thing to pin down is that the unused axis is really ignored. One move goes from y = 280 to y = 200 with x unchanged and must leave both the drag value and the parameter as they were. The next move stays at y = 200 and goes left, which checks that the earlier vertical travel leaves nothing behind. Comparing the drag value as well as the parameter matters, because the cut to whole steps could hide a small drift.

@@ -515,9 +515,10 @@
 namespace {
 // The eighth argument turns off typed entry and the ninth adds the unit, as the locked and
 // withUnit boxes show; both are off here.
-IBParameterControlHM* MakeValueBox(Editor& e, int param, double gearing, int x = 116, int y = 268) {
+IBParameterControlHM* MakeValueBox(Editor& e, int param, double gearing, int x = 116, int y = 268,
+                                   EDirection direction = EDirection::Vertical) {
   return e.Attach(new IBParameterControlHM(x, y, param, Load(*e.g, "simple_parameter.png"), ValueBoxStyle(),
-                                           EDirection::Vertical, gearing, false, false));
+                                           direction, gearing, false, false));
 }
 } // namespace
 
@@ -582,6 +583,27 @@
   // 0.85 x 10 = 8.5, cut to 8.
   EXPECT_EQ(e.Param(kSteps), 8.0);
   e.Up(140, -496.7f);
+}
+
+TEST(ValueBox, AHorizontalBoxFollowsSidewaysTravelOnly) {
+  Editor e;
+  // One box width (61) covers 0..10; to the right raises the value.
+  auto* box = MakeValueBox(e, kSteps, 1.0, 116, 268, EDirection::Horizontal);
+  e.Down(140, 280);
+  struct Step {
+    float x, y;
+    double drag;
+    double steps;
+  };
+  // From 5 (0.5): right 7 and 14 points, 80 points straight up, then left past the start.
+  const Step steps[] = {{147, 280, 0.5 + 7.0 / 61, 6}, {154, 280, 0.5 + 14.0 / 61, 7},
+                        {154, 200, 0.5 + 14.0 / 61, 7}, {133, 200, 0.5 - 7.0 / 61, 3}};
+  for (const Step& s : steps) {
+    e.Move(s.x, s.y, kLeft);
+    EXPECT_NEAR(box->GetDragValue(), s.drag, 1e-6) << s.x << ", " << s.y;
+    EXPECT_EQ(e.Param(kSteps), s.steps) << s.x << ", " << s.y;
+  }
+  e.Up(133, 200);
 }
 
 TEST(ValueBox, AltClickResetsAndTheNextDragStartsFromTheDefault) {
